The rich-edit OLE code looks up an embedded object's type name in two separate routines that do the same work, including the "Object" fallback and the freeing of the returned string. A fix to one can easily miss the other, and the comment on the first refers to an ObjectShortName that has no counterpart in this file. Keep a single lookup, with the names shown to users unchanged.

ObjectFullName and the static member TOleUIObjInfo::ObjectTypeName have the same body. Each starts with the result "Object", calls GetUserType, converts the returned wide string with WideToString and releases it with CoTaskMemFree. The single difference is the form passed to GetUserType: ObjectFullName always passes USERCLASSTYPE_FULL, while ObjectTypeName passes its form parameter. The first is therefore a special case of the second, written out again. If the fallback text or the ownership of the string were ever handled differently in one of them, the same object could be named differently depending on which routine was asked.

The general version belongs where ObjectFullName stands now, as a free function in that unnamed namespace. The lookup uses neither the control nor the aspect that TOleUIObjInfo stores, so nothing ties it to that class. TOleUILinkInfo::TypeName already has to reach into the other class to call it, which shows the member is in the wrong place. The opposite direction, with ObjectFullName calling the static member, would need the class to be defined before ObjectFullName, and that means moving far more code. I keep ObjectFullName as a one-line function that passes USERCLASSTYPE_FULL, so its callers stay as they are and do not have to repeat the constant.

Once the static member is gone, TOleUILinkInfo::TypeName must drop the TOleUIObjInfo qualifier. Unqualified calls inside TOleUIObjInfo itself, which probably supply the type names for the general page, then resolve to the free function with the same two arguments. This relies on both classes coming later in the same source file, and on neither interface base declaring a member called ObjectTypeName; I expect both to hold, and the compiler will confirm it. The comment above ObjectFullName also needs rewriting, because it explains the function through ObjectShortName. The new comment describes the form parameter and keeps the remark about a static picture having no registered class.

Results do not change. Take an object whose GetUserType succeeds with "Bitmap Image" for the full form and "Picture" for the short one. At present ObjectFullName gives "Bitmap Image", and the static member gives "Bitmap Image" or "Picture" according to its form. With the shared function, ObjectFullName still gives "Bitmap Image", and TypeName(USERCLASSTYPE_SHORT) still gives "Picture". When GetUserType fails, or succeeds but leaves the name null, both present routines return "Object", and so does the shared one for either form. The string is still freed once, and only when there is one.

The existing tests already call GetPopupMenu and ShowObjectProperties, so they probably exercise these names and should pass untouched. What deserves pinning down is that the full and the short form each reach GetUserType as requested, and that an object without a type name is called "Object" both through ObjectFullName and through the link information's TypeName.

@@ -447,20 +447,25 @@
     return reo->poleobj;
 }
 
-// The object's full type name (ObjectShortName is ObjectTypeName with the
-// short form); a generic one when its class says nothing
+// The object's type name in the form asked for (USERCLASSTYPE_FULL or
+// USERCLASSTYPE_SHORT); a generic one when its class says nothing
 // (a static picture has no registered class).
-String ObjectFullName(IOleObject* object)
+String ObjectTypeName(IOleObject* object, DWORD form)
 {
     LPOLESTR name = nullptr;
     String result = "Object";
     // The name is allocated by the object with the COM task allocator and is ours to free once
     // converted.
-    if (SUCCEEDED(object->GetUserType(USERCLASSTYPE_FULL, &name)) && name) {
+    if (SUCCEEDED(object->GetUserType(form, &name)) && name) {
         result = WideToString(name);
         CoTaskMemFree(name);
     }
     return result;
+}
+
+String ObjectFullName(IOleObject* object)
+{
+    return ObjectTypeName(object, USERCLASSTYPE_FULL);
 }
 
 } // namespace
@@ -833,17 +838,6 @@
     }
     virtual ~TOleUIObjInfo() = default;
 
-    static String ObjectTypeName(IOleObject* object, DWORD form)
-    {
-        LPOLESTR name = nullptr;
-        String result = "Object";
-        if (SUCCEEDED(object->GetUserType(form, &name)) && name) {
-            result = WideToString(name);
-            CoTaskMemFree(name);
-        }
-        return result;
-    }
-
 private:
     TVkCustomRichEdit* control_;
     IOleObject* object_;
@@ -956,7 +950,7 @@
 
 private:
     // The same lookup the general page uses, so both pages name the object alike.
-    String TypeName(DWORD form) const { return TOleUIObjInfo::ObjectTypeName(object_, form); }
+    String TypeName(DWORD form) const { return ObjectTypeName(object_, form); }
     // An OLE failure is shown through the application's handler; the
     // dialog is told all is well, so that it goes on.
     template <class Fn>
